Object scripts can set the track rotation, the move, the rotation of the map part, the move collision check, a receiver's mask and flag and its system damage notify, but they cannot read any of these back. They also cannot ask whether the object has its own collision part. A script that switches a receiver off for a moment has to keep its own copy to restore it. Provide objectGetRotTrack, objectGetMove, objectGetRotateMapLand, objectGetCollMoveCheck, objectGetCollDamage, objectGetSystemDamageNotify and objectHasCollMap, answering in degrees and world units. objectSetCollDamage should accept what objectGetCollDamage returns. Existing natives keep their behaviour.

The natives here are lopsided. Facing has both objectGetRot and objectSetRot, but objectSetRotTrack writes trackAngle and no native reads it. The same holds for objectRotateMapLand, objectSetCollMoveCheck, objectSetCollDamage and objectSetSystemDamageNotify: each stores something in the object, and the script that stored it has no way to ask for it later.

The receivers show the cost best. In the receiver record a mask of 0 means that the receiver is off, so a script that wants a short spell of invulnerability sets "mask" to 0 and later has to put the old mask back. Today it must carry that old value itself, and two coroutines of the same object that both do this must agree on who holds the copy. The object already has the answer in receivers[receiver].mask, so I want the script to be able to ask for it.

I add one read beside each of these setters, instead of a single native that dumps everything. A script usually wants one value, and separate names follow the pairing that the context already uses. One exception is the move, where the speed, heading and mode only make sense together, so objectGetMove returns a table.

The units have to match what the setters take. Angles go out through kel::angleToDegrees, and the speeds are divided by kel::kFixedOne in a small unitsOf helper. The centre of the part rotation goes through FixedVec3::toFloat and vec3Of. No engine unit reaches the script, just as none enters through the setters.

Reading back does not always give the literal number that was passed. objectSetRotTrack(-90) rounds to -1608 engine units and wrapAngle makes that 4826, so objectGetRotTrack answers about 270.03 instead of -90. Setting 270.03 again rounds to 4826, so a value that has been read is stable when it is written back. Under the present natives the script has no answer at all, and a script that remembers -90 holds a different number from the one the object uses.

For objectGetMove I return the mode as a word: "none", "land", "air" or "map". The raw moveMode integer would be cheaper, but scripts would then need to know the values of the MoveMode enum, and nothing in this registration publishes them. A string comparison reads clearly in a script and does not tie the scripts to the numbering.

The other keys depend on the mode. Object::moveNone only sets moveMode, so the speed and heading of the previous move stay in the object. Reporting them for a standing object would mislead, so "none" comes without further keys. A land move gives "speed" and "angle", an air move adds "vertical", and a map move adds "parameter" as well.

As an example, objectMoveLand(0.3, 90) passes 307 and 1608 to the object. If moveLand keeps those two values as they are, objectGetMove answers with mode "land", a speed of about 0.2998 and an angle of about 89.97. I expect the move functions to store their arguments in speed, verticalSpeed, moveDirection and mapParameter, but their bodies still have to be checked. If the land move resolves a relative heading against the facing, "angle" is the resolved heading. That would still be a true report of what the object holds, but it would not be the script's own argument.

objectGetCollDamage uses the keys "mask" and "flag", the same two that objectSetCollDamage looks for, so the returned table can be handed straight back. A script that passes a mask of 0x1FF reads 0xFF, because the setter keeps only the low 8 bits. "flag" is stored whole, and the casts between uint32_t and int32_t preserve its bits in both directions. To restore a receiver, the script therefore saves the table, sets the mask to 0, and later passes the saved table in.

With two more receiver natives, five functions would repeat the same steps: find the own object, check the index with receiverArg, then index receivers. I move that into ownReceiver and let the three existing natives use it too. The order matters: receiverArg reports a bad index, and today that report only happens when there is an own object. ownReceiver keeps the short circuit and passes on the native's own name, so the reports stay as they are. The null-table check in objectSetCollDamage also still comes after the receiver check.

objectGetSystemDamageNotify returns the stored object itself, as objectGetDamageNotifies does, and null when there is no own object or the receiver is wrong. The notify is meant to go to the engine's damage notifies once, so the stored value is probably cleared at that point. If so, a script can also tell from a null that its notify has been used or was never set.

For the collision part I add a yes-or-no question instead of a read of the enabled state. objectLoadCollMap does nothing when the object already has a part, and the script gets no sign of that, so the presence of collPart is the useful fact. Reading whether the part is enabled would need the CollPart type, which the object header only declares. I do not want to pull that dependency into this file for a single flag.

The answers without an own object follow the conventions around them. The tables come back empty, like the one from objectGetMoveResult, so a script checks for a key before it reads it. The bool reads give false and objectGetRotTrack gives 0. An empty table from objectGetCollDamage is also harmless if it goes back into the setter, because neither key is present. For objectGetCollMoveCheck the kNoIndex bit is inverted, so it answers true exactly when the setter was last given true or the bit was never set.

Tests should pin the round trips: a receiver saved, masked with 0 and restored, and the masked 0x1FF case. They should also cover the wrapped track angle, the centre and angle after objectRotateMapLand, and the check before and after it is switched off. For the move, one case per mode should assert which keys exist, including a land move followed by objectMoveNone, where "speed" must be absent. A bad receiver index should still report under the name of the native that was called. I also want to check that no other object native already uses one of the seven names, since all of them probably share one context table.

@@ -1,5 +1,7 @@
 // The object context's natives of position, facing, movement, the move result, the index
-// entry, the hit receivers and the own collision part.
+// entry, the hit receivers and the own collision part. The reads beside the setters give a
+// script back what the object holds: the track angle, the move, the part rotation, the index
+// check and the receivers' settings, in the degrees and world units that the setters take.
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/object_native_support.h"
 #include "engine/script/script_native.h"
@@ -24,6 +26,30 @@
 // Packs a render vector into a script vec3 of the same three components.
 ScriptObject vec3Of(HSQUIRRELVM vm, const LVec& v) { return makeVec3(vm, v.x, v.y, v.z); }
 
+// A fixed-point length or speed in world units, the inverse of kel::toFixed up to its rounding.
+float unitsOf(int32_t fixed) { return static_cast<float>(fixed) / kel::kFixedOne; }
+
+// The own object's hit receiver of the index; null without an own object or for a bad index. The
+// index is checked, and a bad one reported under the native's name, only when there is an object.
+HitReceiver* ownReceiver(HSQUIRRELVM vm, const char16_t* native, int32_t receiver) {
+    Object* object = ownObject(vm);
+    return object && receiverArg(native, receiver) ? &object->receivers[receiver] : nullptr;
+}
+
+// The word by which scripts know a move mode.
+const char16_t* moveModeName(int32_t mode) {
+    switch (mode) {
+        case Object::MoveLand:
+            return u"land";
+        case Object::MoveAir:
+            return u"air";
+        case Object::MoveMap:
+            return u"map";
+        default:
+            return u"none";
+    }
+}
+
 // The stored position is fixed-point and is converted back to floats for the script; with no own
 // object the answer is the origin.
 ScriptObject objectGetPos(HSQUIRRELVM vm) {
@@ -61,6 +87,13 @@
 void objectSetRotTrack(HSQUIRRELVM vm, float degrees) {
     if (Object* object = ownObject(vm))
         object->trackAngle = kel::wrapAngle(kel::degreesToAngle(degrees));
+}
+
+// The track angle in degrees, as wrapped by objectSetRotTrack: -90 reads back as about 270. 0 when
+// there is no own object.
+float objectGetRotTrack(HSQUIRRELVM vm) {
+    const Object* object = ownObject(vm);
+    return object ? kel::angleToDegrees(object->trackAngle) : 0.0f;
 }
 
 // True only when the object has a land triangle recorded.
@@ -132,6 +165,24 @@
                         parameter);
 }
 
+// The move the object is set to: "mode" ("none", "land", "air" or "map") and the values that
+// count in that mode, as the object holds them. moveNone leaves the values of the previous move
+// in place, so "none" comes without them. With no own object the table is empty.
+ScriptObject objectGetMove(HSQUIRRELVM vm) {
+    const Object* object = ownObject(vm);
+    const ScriptObject result = ScriptObject::newTable(vm);
+    if (!object) return result;
+    const int32_t mode = object->moveMode;
+    result.setObject(u"mode", ScriptObject::fromString(vm, moveModeName(mode)));
+    if (mode == Object::MoveNone) return result;
+    result.setFloat(u"speed", unitsOf(object->speed));
+    result.setFloat(u"angle", kel::angleToDegrees(object->moveDirection));
+    if (mode == Object::MoveLand) return result;
+    result.setFloat(u"vertical", unitsOf(object->verticalSpeed));
+    if (mode == Object::MoveMap) result.setInt(u"parameter", object->mapParameter);
+    return result;
+}
+
 // Sets the speed and the centre of the part rotation; a missing centre falls back to the origin
 // through vec3Or.
 void objectRotateMapLand(HSQUIRRELVM vm, float degrees, ScriptObject centre) {
@@ -139,6 +190,17 @@
     if (!object) return;
     object->partRotationSpeed = kel::degreesToAngle(degrees);
     object->partRotationCentre = fixedOf(vec3Or(u"objectRotateMapLand", centre, Vec3{}));
+}
+
+// The part rotation as objectRotateMapLand set it: "angle" in degrees and "centre" as a vec3; 0
+// and the origin before the first call. With no own object the table is empty.
+ScriptObject objectGetRotateMapLand(HSQUIRRELVM vm) {
+    const Object* object = ownObject(vm);
+    const ScriptObject result = ScriptObject::newTable(vm);
+    if (!object) return result;
+    result.setFloat(u"angle", kel::angleToDegrees(object->partRotationSpeed));
+    result.setObject(u"centre", vec3Of(vm, object->partRotationCentre.toFloat()));
+    return result;
 }
 
 // Always returns a table. With no own object it is empty, so a script must check for "flag", "dir"
@@ -160,36 +222,65 @@
             check ? object->flags & ~Object::kNoIndex : object->flags | Object::kNoIndex;
 }
 
+// The check as objectSetCollMoveCheck takes it: true while kNoIndex is clear. False when there is
+// no own object.
+bool objectGetCollMoveCheck(HSQUIRRELVM vm) {
+    const Object* object = ownObject(vm);
+    return object && !(object->flags & Object::kNoIndex);
+}
+
 // The receiver must be 0 or 1. Only keys present are changed; "mask" keeps its low 8 bits, so
 // 0x1FF is stored as 0xFF, while "flag" is stored whole.
 void objectSetCollDamage(HSQUIRRELVM vm, int32_t receiver, ScriptObject table) {
-    Object* object = ownObject(vm);
-    if (!object || !receiverArg(u"objectSetCollDamage", receiver) || table.isNull()) return;
-    HitReceiver& r = object->receivers[receiver];
+    HitReceiver* r = ownReceiver(vm, u"objectSetCollDamage", receiver);
+    if (!r || table.isNull()) return;
     if (table.hasSlot(u"mask"))
-        r.mask = static_cast<uint32_t>(table.getSlot(u"mask").toInt()) & 0xFFu;
-    if (table.hasSlot(u"flag")) r.flag = static_cast<uint32_t>(table.getSlot(u"flag").toInt());
+        r->mask = static_cast<uint32_t>(table.getSlot(u"mask").toInt()) & 0xFFu;
+    if (table.hasSlot(u"flag")) r->flag = static_cast<uint32_t>(table.getSlot(u"flag").toInt());
+}
+
+// The receiver's "mask" and "flag" under the keys that objectSetCollDamage reads, so a script can
+// keep the table and hand it back to restore the receiver. Empty for a missing object or a bad
+// receiver, which the setter takes as no change.
+ScriptObject objectGetCollDamage(HSQUIRRELVM vm, int32_t receiver) {
+    const HitReceiver* r = ownReceiver(vm, u"objectGetCollDamage", receiver);
+    const ScriptObject result = ScriptObject::newTable(vm);
+    if (!r) return result;
+    result.setInt(u"mask", static_cast<int32_t>(r->mask));
+    result.setInt(u"flag", static_cast<int32_t>(r->flag));
+    return result;
 }
 
 // Returns the receiver's stored notifies object itself; null for a missing object or a bad
 // receiver.
 ScriptObject objectGetDamageNotifies(HSQUIRRELVM vm, int32_t receiver) {
-    const Object* object = ownObject(vm);
-    if (!object || !receiverArg(u"objectGetDamageNotifies", receiver))
-        return ScriptObject::makeNull(vm);
-    return object->receivers[receiver].notifies;
+    const HitReceiver* r = ownReceiver(vm, u"objectGetDamageNotifies", receiver);
+    return r ? r->notifies : ScriptObject::makeNull(vm);
 }
 
 // The value is stored as given, null included.
 void objectSetSystemDamageNotify(HSQUIRRELVM vm, int32_t receiver, ScriptObject value) {
-    Object* object = ownObject(vm);
-    if (object && receiverArg(u"objectSetSystemDamageNotify", receiver))
-        object->receivers[receiver].systemDamageNotify = value;
+    if (HitReceiver* r = ownReceiver(vm, u"objectSetSystemDamageNotify", receiver))
+        r->systemDamageNotify = value;
+}
+
+// Returns the stored value itself; null when none is stored, for a missing object or for a bad
+// receiver.
+ScriptObject objectGetSystemDamageNotify(HSQUIRRELVM vm, int32_t receiver) {
+    const HitReceiver* r = ownReceiver(vm, u"objectGetSystemDamageNotify", receiver);
+    return r ? r->systemDamageNotify : ScriptObject::makeNull(vm);
 }
 
 // A null name is passed on as the empty string.
 void objectLoadCollMap(HSQUIRRELVM vm, const char16_t* name) {
     if (Object* object = ownObject(vm)) object->loadCollMap(name ? name : u"");
+}
+
+// Whether the object has its own collision part, enabled or not; while it has one,
+// objectLoadCollMap does nothing.
+bool objectHasCollMap(HSQUIRRELVM vm) {
+    const Object* object = ownObject(vm);
+    return object && object->collPart;
 }
 
 void objectSetCollMapEnable(HSQUIRRELVM vm, bool enable) {
@@ -207,6 +298,7 @@
         .addFunction(u"objectGetRot", &objectGetRot)
         .addFunction(u"objectSetRot", &objectSetRot)
         .addFunction(u"objectSetRotTrack", &objectSetRotTrack)
+        .addFunction(u"objectGetRotTrack", &objectGetRotTrack)
         .addFunction(u"objectIsLand", &objectIsLand)
         .addFunction(u"objectGetUnderLandGroup", &objectGetUnderLandGroup)
         .addFunction(u"objectGetMapEvent", &objectGetMapEvent)
@@ -216,13 +308,19 @@
         .addFunction(u"objectMoveAir", &objectMoveAir)
         .addFunction(u"objectSetMoveAirOption", &objectSetMoveAirOption)
         .addFunction(u"objectMoveMap", &objectMoveMap)
+        .addFunction(u"objectGetMove", &objectGetMove)
         .addFunction(u"objectRotateMapLand", &objectRotateMapLand)
+        .addFunction(u"objectGetRotateMapLand", &objectGetRotateMapLand)
         .addFunction(u"objectGetMoveResult", &objectGetMoveResult)
         .addFunction(u"objectSetCollMoveCheck", &objectSetCollMoveCheck)
+        .addFunction(u"objectGetCollMoveCheck", &objectGetCollMoveCheck)
         .addFunction(u"objectSetCollDamage", &objectSetCollDamage)
+        .addFunction(u"objectGetCollDamage", &objectGetCollDamage)
         .addFunction(u"objectGetDamageNotifies", &objectGetDamageNotifies)
         .addFunction(u"objectSetSystemDamageNotify", &objectSetSystemDamageNotify)
+        .addFunction(u"objectGetSystemDamageNotify", &objectGetSystemDamageNotify)
         .addFunction(u"objectLoadCollMap", &objectLoadCollMap)
+        .addFunction(u"objectHasCollMap", &objectHasCollMap)
         .addFunction(u"objectSetCollMapEnable", &objectSetCollMapEnable);
 }
 
